In the interactive mode the load can be set only from six presets or by E24 steps, and the heatsink temperature moves only in steps of 5 °C. Checking the unit at 7.35 Ω or at exactly 85 °C is therefore awkward or impossible. Let the user type a value: `l` for the load (0.1 to 100000 Ω, with `k` for thousands) and `h` for the heatsink (-50 to 150 °C). Enter sets it and Esc drops it. A value out of range must be refused visibly and stay open for correction. Keys typed into the number must not reach the unit or the other bench controls. The help should mention it.

The bench controls offer two ways to choose a load. `load_preset()` picks one of 2, 5, 10, 20, 100 and 1000 ohms, and the help row names `+/-` as an E24 step. The heatsink has a single way: `heatsink_by()` rounds the present temperature, adds a delta and clamps the result between -50 and 150. The help row gives that delta as ±5 °C. None of these paths accepts a number from the user, and that is the gap.

The heatsink shows the cost best. From 27.4 °C the first press of `t` gives 27 + 5 = 32, and further presses give 37, 42 and so on up to 82 and 87. 85 °C is never hit on the way up. With these keys the shortest route is to run into the clamp at 150 and come back down in steps of 5. That takes 25 presses up and 13 down, and it drives the unit through its over-temperature range for no reason.

For the load, 7.35 Ω is neither a preset nor an E24 value. Typing it today does something unwanted, because digits 1 to 6 are presets. The `3` connects 10 Ω, the `5` connects 100 Ω, and the final Enter probably goes to the unit as its own key. So a typed number cannot share the keyboard with the existing shortcuts. It needs a mode in which the characters belong to the number.

I considered finer step keys instead, such as a 1 °C step. They would help the heatsink, but the load spans several decades, so a fixed fine step is too coarse at 1 Ω and useless at 10 kΩ. More presets would have the same weakness and would use up keys. One typed entry serves both controls and leaves every present key as it is outside the entry.

I split the work in two. `NumberEntry` knows only about text: which characters may come next, what number they make, and whether it lies in the range of its `EntryKind`. `Frontend` decides what an accepted number does. The two `EntryKind` constants hold label, unit and limits, so the prompt, the range hint and the check all use the same figures. The heatsink limits become `kHeatsinkLow` and `kHeatsinkHigh`, which `heatsink_by()` now uses too, so stepping and typing cannot drift apart.

The filter in `allowed()` keeps malformed text from building up. It takes digits, one decimal point, a leading minus only where the range goes below zero, and a closing `k` only where the range reaches 1000 and a digit is already there. Any other character is dropped. The text can therefore be incomplete, as `-` or `.` alone are, but it never holds stray characters.

The decimal separator needs care. The panel formats numbers with `snprintf`, which follows the C locale, and the program probably takes that from the environment. Under a locale with a decimal comma the range hint would read 0,1, so a user would reasonably type a comma. I accept it and store a point, and I read the text through a stream imbued with the classic locale. `parse_real()` from the scenario header also parses a finite decimal number, but whether it depends on the C locale would have to be checked, while the stream settles the question here.

With the new lines, `l`, `7`, `.`, `3`, `5`, Enter builds the text 7.35, which lies between 0.1 and 100000. `connect_load()` then stores 7.35 in `last_load_` and passes it to `set_load_ohms()`. Because `last_load_` is updated exactly as for a preset, reconnecting after an open load should bring back 7.35. In the same way `h`, `8`, `5`, Enter forces the heatsink to 85 directly, and `4.7k` in a load entry becomes 4700.

A refused value must not be lost. If the user types 200 for the heatsink, `accept()` finds it above 150, sets `refused_` and returns false, so the entry stays open with its text. The range line, which is shown all the while, lights up. The next accepted character or a backspace puts the light out again. I prefer this to clamping, which suits steps but would turn a typing mistake into a different value without a word. Enter on an empty entry simply closes it, since nothing was asked for.

While the entry is open, `read_keyboard()` sends everything to `entry_key()`. Both forms of Enter confirm, and backspace is taken as the curses code and as the characters 8 and 127, because terminals differ. A resize and ^L still go to their usual handlers, since they concern the screen and not the unit. The remaining function keys are ignored, so an arrow pressed while typing does not change the unit's settings. `q` is dropped as well, so quitting from within an entry takes Esc first.

The bench goes on running meanwhile. The entry only collects characters between polls and never waits for one, so virtual time and the redraws continue. A unit key that was held when the entry opened probably still ends through its booked release event, because the entry does not touch the hold.

For the prompt I use panel rows 18 and 19, below the settings path on row 16. The smallest supported terminal is 80 x 24 and the help takes four rows, so the help should start no higher than row 20 and these two rows are free. `draw_entry()` writes both of them on each draw, blank when no entry is open, so nothing stays behind after Enter or Esc. The longest prompt is eight characters, a cursor mark, a space and the unit, which fits the value column.

If the window shrinks until the panel no longer fits, typing would continue unseen. `relayout()` therefore closes the entry in that case, and `open_entry()` does not open one without a fitting layout. Typed heatsink values are not rounded, so 27.4 can be forced as such. The comment in `heatsink_by()` that calls forced values whole degrees has to speak of the steps only.

A test through a pseudo-terminal should pin down that `l`, 7.35 and Enter connects 7.35 Ω without passing through 10 or 100 Ω, that 200 for the heatsink is refused and can be corrected by backspace, and that Esc leaves the old value in place. It should also check that 0.1 and 100k are accepted as limits and that a comma works like a point. How `format_ohms()` shows a value off the E24 series still has to be checked, as it may round.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <langinfo.h>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "core/keys.h"
@@ -85,6 +87,13 @@
 // panel_line() puts values 10 columns in, which leaves 19 of these for the value.
 constexpr int kPanelWidth = 29;
 constexpr int kHelpRows = 4;
+
+// The limits of the bench controls. Steps of the heatsink stop at them; a typed value beyond them
+// is refused.
+constexpr double kLoadLow = 0.1, kLoadHigh = 100000;
+constexpr double kHeatsinkLow = -50, kHeatsinkHigh = 150;
+// The longest number that can be typed. With the cursor and the unit it fits a panel value.
+constexpr size_t kEntryLength = 8;
 
 // ---- the terminal ------------------------------------------------------
 
@@ -211,6 +220,91 @@
     }
     return l;
 }
+
+// A bench value that can be typed. The limits also settle which characters can occur: a minus sign
+// needs a range that goes below zero, the suffix k one that reaches 1000.
+struct EntryKind {
+    const char* label;
+    const char* unit;
+    double low, high;
+};
+
+constexpr EntryKind kLoadEntry{"load", "\u03a9", kLoadLow, kLoadHigh};
+constexpr EntryKind kHeatsinkEntry{"heatsink", "\u00b0C", kHeatsinkLow, kHeatsinkHigh};
+
+// The number being typed, if any. It knows the text and its range; what an accepted number does is
+// up to the front end.
+class NumberEntry {
+public:
+    void start(const EntryKind& kind) {
+        kind_ = &kind;
+        text_.clear();
+        refused_ = false;
+    }
+
+    void close() { kind_ = nullptr; }
+
+    bool active() const { return kind_ != nullptr; }
+    bool empty() const { return text_.empty(); }
+    bool refused() const { return refused_; }
+    // The functions from here on need an active entry.
+    bool is(const EntryKind& kind) const { return kind_ == &kind; }
+
+    // Characters that cannot continue the number are dropped. A decimal comma counts as a point.
+    void type(wint_t c) {
+        if (text_.size() >= kEntryLength || !allowed(c)) return;
+        text_ += c == ',' ? '.' : char(c);
+        refused_ = false;
+    }
+
+    void rub_out() {
+        if (!text_.empty()) text_.pop_back();
+        refused_ = false;
+    }
+
+    // On false the text is incomplete or out of range; it is kept for correction.
+    bool accept(double& value) {
+        std::string digits = text_;
+        double factor = 1;
+        if (!digits.empty() && digits.back() == 'k') {
+            digits.pop_back();
+            factor = 1000;
+        }
+        // The classic locale, as the text has a point whatever the user's locale writes.
+        std::istringstream in(digits);
+        in.imbue(std::locale::classic());
+        double number = 0;
+        bool complete = (in >> number) && in.eof();
+        number *= factor;
+        refused_ = !complete || number < kind_->low || number > kind_->high;
+        if (!refused_) value = number;
+        return !refused_;
+    }
+
+    std::string label() const { return kind_->label; }
+    // The terminal's cursor is hidden, so an underscore stands for it.
+    std::string prompt() const { return text_ + "_ " + kind_->unit; }
+    std::string range() const {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%g to %g %s", kind_->low, kind_->high, kind_->unit);
+        return buf;
+    }
+
+private:
+    bool allowed(wint_t c) const {
+        if (!text_.empty() && text_.back() == 'k') return false; // the suffix ends the number
+        if (c >= '0' && c <= '9') return true;
+        if (c == '.' || c == ',') return text_.find('.') == std::string::npos;
+        if (c == '-') return text_.empty() && kind_->low < 0;
+        if (c == 'k')
+            return kind_->high >= 1000 && text_.find_first_of("0123456789") != std::string::npos;
+        return false;
+    }
+
+    const EntryKind* kind_ = nullptr;
+    std::string text_;
+    bool refused_ = false;
+};
 
 std::wstring wide(const std::u32string& s) {
     return std::wstring(s.begin(), s.end());
@@ -347,7 +441,9 @@
         wint_t ch;
         int kind;
         while ((kind = get_wch(&ch)) != ERR) {
-            if (kind == KEY_CODE_YES)
+            if (entry_.active())
+                entry_key(kind == KEY_CODE_YES, ch);
+            else if (kind == KEY_CODE_YES)
                 function_key(int(ch));
             else
                 character_key(ch);
@@ -405,6 +501,10 @@
             heatsink_forced_ = false;
             release_heatsink();
             return;
+        case 'l':
+            return open_entry(kLoadEntry);
+        case 'h':
+            return open_entry(kHeatsinkEntry);
         case 's':
             return save_line_pulse();
         case 'S':
@@ -457,7 +557,11 @@
 
     void load_preset(int k) {
         static constexpr double kPresets[] = {2, 5, 10, 20, 100, 1000};
-        last_load_ = kPresets[k];
+        connect_load(kPresets[k]);
+    }
+
+    void connect_load(double ohms) {
+        last_load_ = ohms;
         set_load_ohms(last_load_);
     }
 
@@ -470,12 +574,64 @@
     }
 
     void heatsink_by(double delta) {
-        // Rounded first, so forced values are whole degrees: 27.4 goes to 27 and then 32. The
+        // Rounded first, so steps land on whole degrees: 27.4 goes to 27 and then 32. The
         // limits hold afterwards, so 148 + 5 gives 150.
         double t = std::round(power_readout().heatsink_c) + delta;
-        t = std::clamp(t, -50.0, 150.0);
+        heatsink_at(std::clamp(t, kHeatsinkLow, kHeatsinkHigh));
+    }
+
+    void heatsink_at(double celsius) {
         heatsink_forced_ = true;
-        force_heatsink(t);
+        force_heatsink(celsius);
+    }
+
+    // Without the panel there is no place to show the number, so none is started.
+    void open_entry(const EntryKind& kind) {
+        if (layout_.fits) entry_.start(kind);
+    }
+
+    // The keys while a number is typed. Neither the unit nor the other bench controls get any of
+    // them; only what concerns the screen goes the usual way.
+    void entry_key(bool function, wint_t c) {
+        if (function) {
+            switch (int(c)) {
+            case KEY_ENTER:
+                return finish_entry();
+            case KEY_BACKSPACE:
+                return entry_.rub_out();
+            case KEY_RESIZE:
+                return function_key(KEY_RESIZE);
+            default:
+                return;
+            }
+        }
+        switch (c) {
+        case '\r':
+        case '\n':
+            return finish_entry();
+        case 8: // terminals send either of these for Backspace
+        case 127:
+            return entry_.rub_out();
+        case 27: // Esc
+            return entry_.close();
+        case 12: // ^L
+            return character_key(c);
+        default:
+            return entry_.type(c);
+        }
+    }
+
+    // An empty entry closes without setting anything; a refused one stays open.
+    void finish_entry() {
+        if (!entry_.empty()) {
+            double value = 0;
+            if (!entry_.accept(value)) return;
+            if (entry_.is(kLoadEntry))
+                connect_load(value);
+            else
+                heatsink_at(value);
+        }
+        entry_.close();
     }
 
     void save_line_pulse() {
@@ -518,7 +674,10 @@
         getmaxyx(stdscr, rows, cols);
         layout_ = layout_for(cols, rows);
         erase();
-        if (layout_.fits) draw_frame();
+        if (layout_.fits)
+            draw_frame();
+        else
+            entry_.close(); // it would go on unseen
         // Puts the last draw far in the past, so the next check in pace() draws at once.
         last_draw_ = {};
     }
@@ -538,7 +697,7 @@
             "Load  0 open  1-6 2/5/10/20/100/1k \u03a9  +/- E24 step  Heatsink t/T \u00b15 "
             "\u00b0C m model",
             "Bench s save line low and back  S hold low  p power cycle  i power on with Enter",
-            "      q quit"};
+            "Type  l load \u03a9 (k = 1000)  h heatsink \u00b0C  Enter sets  Esc drops  q quit"};
         for (int r = 0; r < kHelpRows; ++r) mvaddstr(layout_.help_y + r, 0, help[r]);
     }
 
@@ -632,6 +791,15 @@
         move(16, layout_.panel_x);
         clrtoeol();
         mvaddstr(16, layout_.panel_x, path.c_str());
+        draw_entry();
+    }
+
+    // The number being typed and, below it, its range, which lights up when a value was refused.
+    // Both rows are written each time, so nothing stays behind once the entry is closed.
+    void draw_entry() {
+        bool active = entry_.active();
+        panel_line(18, active ? entry_.label() : "", active ? entry_.prompt() : "", active);
+        panel_line(19, "", active ? entry_.range() : "", active && entry_.refused());
     }
 
     double speed_;
@@ -639,6 +807,7 @@
     uint64_t slice_cycles_;
     KeyHold hold_;
     Layout layout_;
+    NumberEntry entry_;
     Clock::time_point anchor_wall_, last_draw_, lagging_until_, beeper_lit_until_,
         eeprom_lit_until_;
     // Belongs with anchor_wall_: the two name the same moment and must be moved together, or
